Make the ray construction readable as geometry. Today principalRays() is a block of short-named locals and three bare rows of numbers. Nothing says that the first and third ray both aim at the image tip, and their slope is worked out separately for each. Half the lens height is also computed in two places. The window's right edge stands as both 799 and 800, with a comment that wrongly says the axis ends at 800. Each of these facts should be stated once and correctly, so that the construction can be changed safely. The drawn picture and the values principalRays() returns must stay exactly as they are.

principalRays() copies bench into locals called a, b, heightB, run and h, and then returns three rows of four values each. Which row is which ray has to be worked out from the arithmetic or looked up in the header's comment. The first row rises by heightB / b * run and the third by (heightB + thirdRayRise) / b * run. These are the same rule: the ray leaves its point on the lens plane and passes through the image tip. In the third row, the height of that point above the axis has already been folded into the numerator by hand. If someone moves the point and forgets the numerator, the ray misses the tip and nothing in the code looks wrong.

Two smaller facts are scattered in the same way. bench.lensHeight / 2.0 is written once in drawLensPlane(), for the top of the line, and again in principalRays(), for the test that decides whether the focal ray misses the lens. The right edge of the window is 799 inside drawAxis() and 800 in rightEnd, with no link between them. The comment on rightEnd also claims that the axis runs to that x, but drawAxis() ends its line at 799 plus bench.imageDistance. With an image distance of 300 that is 1099, so the comment is false.

I want one function for the shared rule. rayThroughImageTip() takes lensY, computes how far the image tip lies below that point, and scales the drop by the run behind the lens. The tip is bench.imageHeight below the axis and bench.imageDistance right of the lens plane, so the drop is the axis y plus the image height minus lensY. The central ray passes the axis y itself, and the third ray passes the axis y less thirdRayRise. Neither caller adjusts a numerator any more.

The focal ray gets its own function, because it follows a different rule: behind the lens it runs parallel to the axis. In theory it could also go through rayThroughImageTip(), since an ideal parallel ray reaches the tip too. I decide against that, because bench.imageHeight is an integer while focalRayDepth() returns a real. A depth of 33.33 against an image height of 33 would give the ray a small slope where it now has a rise of exactly 0. That would change returned values and possibly pixels, so the literal 0 stays.

Take axisY 200, lensX 400, lensHeight 120, objectHeight 30, focalLength 100, objectDistance 150, imageDistance 300 and imageHeight 60. The run is 400. Under the present lines the central ray has lensY 200 and a rise of 60 / 300 * 400, which is 80. The third ray has lensY 173 and a rise of 87 / 300 * 400, which is 116. Under the new lines the drops are 200 + 60 - 200 = 60 and 200 + 60 - 173 = 87, so the rises are again 80 and 116.

The results should match to the last bit and not just approximately. The axis y, the image height and thirdRayRise are all integers, so the sums and differences that form the drop are exact in double. The division and the multiplication then run in the same order as before on the same operands. bench.imageDistance is a float that is widened to double before the division, just as the local b was.

The same example lands on the boundary of the rim test. focalRayDepth() gives 30 * 100 / 50 = 60, and half the lens height is also 60. The comparison is >=, so this ray counts as outside the lens and goes on in dashDotStyle. With objectHeight 29 the depth is 58 and the ray stays solid. I keep >= and move the remark about the rim next to it. drawLensPlane() uses the same lensRimDistance() and still starts its line at 200 - 60 = 140.

For the right edge I name the last column once and define rightEnd as one more than it. Asking the surface for its width would be the other obvious choice. However, that would make the ray geometry depend on an open window, and callers that only want the values of principalRays() probably should not need one. drawAxis() keeps its end point beyond the window, because its comment ties the dash-dot anchor to that, and the comment now refers to the named column.

The order of the three rays must not change, because the tests read index 1 of principalRays() as the focal ray and compare its afterLensStyle. The signature and the PrincipalRay fields also stay as they are. Useful checks would pin the rises 80 and 116 from the example, the rise of exactly 0 for the focal ray, and the style on both sides of the rim, with the case of equality counted as outside.

@@ -15,8 +15,10 @@
 constexpr std::uint32_t rayYellow = 0xFFFFFF00;
 // The lens plane line ends here, below the lower lens rim.
 constexpr int lensPlaneBottom = 270;
-// Rays and the axis run to one pixel past the window's last column.
-constexpr int rightEnd = 800;
+// The window's last column.
+constexpr int lastColumn = 799;
+// The rays run to one pixel past the window's last column.
+constexpr int rightEnd = lastColumn + 1;
 // The third ray meets the lens plane this far above the axis, whatever the object.
 constexpr int thirdRayRise = 27;
 
@@ -29,22 +31,55 @@
     bench.imageHeight = values.imageHeight;
 }
 
+// How far either lens rim lies from the axis.
+double lensRimDistance()
+{
+    return bench.lensHeight / 2.0;
+}
+
+// How far a ray goes on to the right behind the lens plane.
+double runBehindLens()
+{
+    return rightEnd - bench.lensX;
+}
+
+// The ray that meets the lens plane at lensY and goes on through the image tip, which lies
+// imageDistance right of the plane and imageHeight below the axis.
+PrincipalRay rayThroughImageTip(double lensY)
+{
+    const double run = runBehindLens();
+    const double drop = static_cast<double>(bench.axisY) + bench.imageHeight - lensY;
+    return {lensY, run, drop / bench.imageDistance * run, solidStyle};
+}
+
+// The ray through the front focal point: parallel to the axis behind the lens. Its rise is
+// exactly 0, not derived from the image tip, whose height is rounded.
+PrincipalRay focalRay()
+{
+    const double depth =
+        focalRayDepth(bench.objectHeight, bench.focalLength, bench.objectDistance);
+    // Meeting the lens plane at or beyond the rim counts as outside the lens.
+    const bool outsideLens = depth >= lensRimDistance();
+    return {bench.axisY + depth, runBehindLens(), 0, outsideLens ? dashDotStyle : solidStyle};
+}
+
 void drawImageFigure()
 {
     drawTreeFigure({bench.lensX + static_cast<double>(bench.imageDistance),
                     static_cast<double>(bench.axisY), bench.imageHeight, FigurePose::hanging});
 }
 
-// Its second point lies right of the window, so the dash-dot cycle is anchored at x 799.
+// Its second point lies right of the window, so the dash-dot cycle is anchored at lastColumn.
 void drawAxis()
 {
-    drawLine(2, bench.axisY, static_cast<float>(799 + static_cast<double>(bench.imageDistance)),
-             bench.axisY, axisBrown, plainLine, dashDotStyle, bothAbsolute);
+    const double endX = lastColumn + static_cast<double>(bench.imageDistance);
+    drawLine(2, bench.axisY, static_cast<float>(endX), bench.axisY, axisBrown, plainLine,
+             dashDotStyle, bothAbsolute);
 }
 
 void drawLensPlane()
 {
-    drawLine(bench.lensX, static_cast<float>(bench.axisY - bench.lensHeight / 2.0), bench.lensX,
+    drawLine(bench.lensX, static_cast<float>(bench.axisY - lensRimDistance()), bench.lensX,
              lensPlaneBottom, planeGrey, plainLine, dashDotStyle, bothAbsolute);
 }
 
@@ -60,17 +95,11 @@
 
 std::array<PrincipalRay, 3> principalRays()
 {
-    const double a = bench.axisY;
-    const double b = bench.imageDistance;
-    const double heightB = bench.imageHeight;
-    const double run = rightEnd - bench.lensX;
-    const double h = focalRayDepth(bench.objectHeight, bench.focalLength, bench.objectDistance);
-    // Meeting the lens plane at or beyond the rim counts as outside the lens.
-    const bool outsideLens = h >= bench.lensHeight / 2.0;
+    const double axisY = bench.axisY;
     return {{
-        {a, run, heightB / b * run, solidStyle},
-        {a + h, run, 0, outsideLens ? dashDotStyle : solidStyle},
-        {a - thirdRayRise, run, (heightB + thirdRayRise) / b * run, solidStyle},
+        rayThroughImageTip(axisY),
+        focalRay(),
+        rayThroughImageTip(axisY - thirdRayRise),
     }};
 }
 
